The survey driver tests lay out a scripted orbit plan by hand only for a star of one solar mass, and for a white dwarf through a loop of its own. Nothing here checks that a lighter or heavier ordinary star gets a different number of orbits at scaled distances, or that a fainter or brighter star has its snow line on another orbit. Cover both, with one star on each side of the Sun in each case, and let the tests describe such plans without repeating the script building. The existing checks must keep their meaning.

The layout script in this file is tied to one star. SunLayout writes orbits 1 to 11, treats only orbit 11 as distant, and appends the two distance draws of orbit 12, which lies out of reach. The white dwarf test needs the same kind of script for 15 orbits, so it carries its own loop with its own distant threshold. Any further star would need a third copy of that loop.

That matters because the survey scales its layout by the star. The comment on OrbitScale in the survey header gives it as the star's mass, tripled for a remnant, and the comments here give the stretch limit as 30 AU and the reach as 45 AU per squared solar mass. At one solar mass every power of the mass is 1, so a Sun-only script cannot tell a squared mass from a plain one, or notice a missing factor.

I therefore want one builder, PlainLayout, that takes the number of orbits, the first distant orbit and the remnant flag. These are the three things that differ between the two existing scripts. SunLayout stays as a thin wrapper calling PlainLayout(11, 11), so tests that ask for the Sun's plan keep the same draws, and the white dwarf test asks for PlainLayout(15, 10, true).

The two scripts also end differently. The Sun's layout stops because orbit 12 is too far, and that orbit still consumes its two distance draws. The dwarf fills all 15 orbits, and its loop appends nothing afterwards. The builder settles this by comparing the count with kLastOrbit, which the world header defines as 15, and it appends the closing pair only when a further orbit slot exists. Both scripts therefore come out as they are now, draw for draw.

For the mass cases I choose 0.5 and 1.5 solar masses, because neither puts an orbit exactly on a limit. At half a solar mass the outer orbits are 5 AU apart. The stretch starts beyond 7.5 AU and the reach is 11.25 AU. Orbit 8 at 5 AU is ordinary, orbit 9 at 10 AU is distant, and orbit 10 at 15 AU ends the layout, which gives 9 orbits. A mass of 2 would put orbit 13 exactly on its 120 AU stretch limit, where the test would hang on a rounding detail.

At 1.5 solar masses the spacing is 15 AU, the stretch limit 67.5 AU and the reach 101.25 AU. Orbit 11 at 60 AU is ordinary, orbits 12 and 13 at 75 and 90 AU are distant, and orbit 14 at 105 AU ends the layout. That makes 13 orbits. The Sun's script would fail for either star, since it supplies draws for 11 orbits with only the last one distant.

These cases use an exact script rather than ThenAny. A scripted Random throws when it is asked for one draw too many, and ScriptLeft reveals draws that were never taken, so a wrong limit shows up even if the count happens to agree. For that to work the worlds themselves must draw nothing, so I give both stars a luminosity of 1e8. Even 90 AU should then stay well above the 1800 K at which worlds can form, and the empty BodyClass on every orbit confirms it.

I compare distances only from orbit 8 outwards, where the plan is simply 10 (o - 7) AU times the mass. Closer in, the survey also keeps a minimum gap between neighbours. For the half-mass star it is not clear from the comments whether that gap scales with the mass, so an exact expectation there would be a guess. The outer orbits are far enough apart that the gap cannot move them under either reading, and they are also the ones that decide the stretch and the end of the layout.

The snow line has the same gap in coverage. The present test checks one luminosity and expects orbit 7. Its comment gives the day side as 269.25 / sqrt(a) + 25 K, with rock forming above 145 K. Since temperature goes with the fourth root of the light, the limit moves out as the square root of the luminosity, to about 5.03 sqrt(L) AU.

At a luminosity of 0.25 that gives about 176 K at 1.6 AU and 139 K at 2.8 AU, so the snow line should be orbit 6. At a luminosity of 2 it gives about 165 K at 5.2 AU and 126 K at 10 AU, so it should be orbit 8. A luminosity of 4 looks rounder, but it leaves 10 AU within half a kelvin of the 145 K limit, so I avoid it. Keeping the mass at 1 means the distances are the Sun's, and only the light can move the answer.

Reading the snow line takes some care, because StarSurveyOrbit is a working value and has to be captured on the first call of DrawOrbitSymbol, before any inner world is made. Rather than copy that hook, I move it into SurveySnowLine, which runs the survey and returns the captured orbit. The sunlike test calls it and still expects 7. Its period and class checks read the World that the test owns, so they work after the helper has returned.

The comment above LoneStar also needs mending. It promises a star of one solar mass, while the function already takes a mass whose default is 1. With tests now passing other masses, that sentence would mislead, so it should describe the parameter and its default. Nothing outside these tests has to change, because the builder and the snow line helper rest on Random, World and Survey as they are declared today.

@@ -10,7 +10,8 @@
 namespace ax::test {
 namespace {
 
-// A lone star of one solar mass and this type, luminosity and age; nothing surveyed yet.
+// A lone star of this type, luminosity, age and mass (one solar mass unless given); nothing
+// surveyed yet.
 std::unique_ptr<World> LoneStar(const char* type, float luminosity, float age, double mass = 1) {
   auto w = std::make_unique<World>();
   w->StarCount = 1;
@@ -33,16 +34,34 @@
   return d;
 }
 
-// Orbits 1 to 11 of a star of one solar mass laid out plainly; orbit 12 at 50 AU lies beyond
-// 45 x 1^2 AU and ends the layout after its distance draws.
-std::vector<float> SunLayout() {
+// This many orbits laid out plainly, distant from orbit firstDistant on. Unless they fill every
+// slot, the next orbit lies beyond the star's reach and ends the layout after its distance draws.
+std::vector<float> PlainLayout(int orbits, int firstDistant, bool remnant = false) {
   std::vector<float> draws;
-  for (int o = 1; o <= 11; ++o) {
-    const auto orbit = PlainOrbit(o == 11);
+  for (int o = 1; o <= orbits; ++o) {
+    const auto orbit = PlainOrbit(o >= firstDistant, remnant);
     draws.insert(draws.end(), orbit.begin(), orbit.end());
   }
-  draws.insert(draws.end(), {0.5f, 0.5f});
+  if (orbits < kLastOrbit) draws.insert(draws.end(), {0.5f, 0.5f});
   return draws;
+}
+
+// Orbits 1 to 11 of a star of one solar mass; orbit 12 at 50 AU lies beyond 45 x 1^2 AU.
+std::vector<float> SunLayout() {
+  return PlainLayout(11, 11);
+}
+
+// Surveys the lone star with these layout draws, then arbitrary ones, and returns its first
+// orbit beyond the snow line.
+int SurveySnowLine(World& world, const std::vector<float>& layout) {
+  Random random = Random::Scripted(ThenAny(layout));
+  Survey survey(world, random);
+  int snowLine = 0;
+  survey.DrawOrbitSymbol = [&] {
+    if (snowLine == 0) snowLine = world.StarSurveyOrbit[1];  // before any inner world is made
+  };
+  survey.SurveySystem();
+  return snowLine;
 }
 
 TEST(SurveyDriverTest, LaysOutOrbitsAndMakesWorldsOutermostFirst) {
@@ -72,22 +91,56 @@
   EXPECT_EQ(drawn, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+TEST(SurveyDriverTest, LayoutScalesWithTheMassOfTheStar) {
+  // Distances grow with the mass, the limits of 30 AU (stretch) and 45 AU (reach) with its
+  // square. Half a solar mass: orbit 9 at 10 AU is beyond 7.5, orbit 10 at 15 AU beyond 11.25.
+  // One and a half: orbit 12 at 75 AU is beyond 67.5, orbit 14 at 105 AU beyond 101.25.
+  // Both stars are bright enough to keep every orbit too hot for a world.
+  struct Case {
+    double mass;
+    int orbits;
+    int firstDistant;
+  };
+  for (const Case& c : {Case{0.5, 9, 9}, Case{1.5, 13, 12}}) {
+    auto world = LoneStar("G 2 V  ", 1e8f, 4.6f, c.mass);
+    Random random = Random::Scripted(PlainLayout(c.orbits, c.firstDistant));
+    Survey survey(*world, random);
+    survey.SurveySystem();
+    EXPECT_EQ(random.ScriptLeft(), 0u) << c.mass;
+    EXPECT_EQ(world->OrbitCount[1], c.orbits) << c.mass;
+    for (int o = 1; o <= c.orbits; ++o) {
+      EXPECT_EQ(world->BodyClass(1, o, 0), "") << c.mass << ' ' << o;
+    }
+    for (int o = 8; o <= c.orbits; ++o) {
+      EXPECT_DOUBLE_EQ(world->BodySemiMajorAxis(1, o, 0), 10 * (o - 7) * c.mass)
+          << c.mass << ' ' << o;
+    }
+  }
+}
+
 TEST(SurveyDriverTest, SunlikeStarHasItsSnowLineAtFiveAu) {
   // The same layout under the Sun's own light: the day side reaches 269.25 / sqrt(a) + 25 K,
   // 186 K at 2.8 AU, 143 K at 5.2 AU. Rock forms above 145 K: the first giant is on orbit 7.
   auto world = LoneStar("G 2 V  ", 1, 4.6f);
-  Random random = Random::Scripted(ThenAny(SunLayout()));
-  Survey survey(*world, random);
-  int snowLine = 0;
-  survey.DrawOrbitSymbol = [&] {
-    if (snowLine == 0) snowLine = world->StarSurveyOrbit[1];  // before any inner world is made
-  };
-  survey.SurveySystem();
-  EXPECT_EQ(snowLine, 7);
+  EXPECT_EQ(SurveySnowLine(*world, SunLayout()), 7);
   // Kepler's law at 5.2 AU; no later step changes a world's period.
   EXPECT_NEAR(world->BodyPeriod(1, 7, 0), std::pow(5.2, 1.5) * 8766, 1e-6);
   // At 5.2 AU a giant gets at least 1500 / a x 0.16 > 4 masses.
   EXPECT_EQ(world->BodyClass(1, 7, 0), "J");
+}
+
+TEST(SurveyDriverTest, SnowLineMovesWithTheLightOfTheStar) {
+  // The day side of 269.25 L^(1/4) / sqrt(a) + 25 K falls to 145 K at 5.03 sqrt(L) AU. A quarter
+  // of the Sun's light leaves 176 K at 1.6 AU and 139 K at 2.8 AU, orbit 6; twice the Sun's
+  // light leaves 165 K at 5.2 AU and 126 K at 10 AU, orbit 8.
+  struct Case {
+    float luminosity;
+    int snowLine;
+  };
+  for (const Case& c : {Case{0.25f, 6}, Case{2, 8}}) {
+    auto world = LoneStar("G 2 V  ", c.luminosity, 4.6f);
+    EXPECT_EQ(SurveySnowLine(*world, SunLayout()), c.snowLine) << c.luminosity;
+  }
 }
 
 TEST(SurveyDriverTest, WhiteDwarfWidensItsWorldsOrbits) {
@@ -95,12 +148,8 @@
   // 0.75 x 6^4 = 972 Suns: orbit 1 at 0.6 AU was 1956 K, too hot for a world. Its orbit
   // then widens by sqrt(3) as the star loses its mass.
   auto world = LoneStar("A 5 D  ", 0.001f, 5, 2);
-  std::vector<float> draws;
-  for (int o = 1; o <= 15; ++o) {
-    const auto orbit = PlainOrbit(o >= 10, true);  // beyond 30 AU x 2^2 from orbit 10 on
-    draws.insert(draws.end(), orbit.begin(), orbit.end());
-  }
-  Random random = Random::Scripted(ThenAny(draws));
+  // The orbits are beyond 30 AU x 2^2 from orbit 10 on.
+  Random random = Random::Scripted(ThenAny(PlainLayout(15, 10, true)));
   Survey survey(*world, random);
   survey.SurveySystem();
   EXPECT_EQ(world->OrbitCount[1], 15);  // 480 AU is within 45 x 6^2
